The alarm driver tests run the built program and trust the exit code and output they get back. When the program cannot be started at all, for example because the binary is absent, the result today has exit code 0 and the text "(timed out)", so the check for a clean exit passes and the output names the wrong cause. A script file that cannot be written goes unnoticed too. Both cases, and a run that exceeds its time limit, should count as failed, with output that says which of them happened. Tests should cover the first two.

The fixture's run() is the one place where these tests learn what became of the child, and every later check builds on its ScriptRun. The comment above the last assignment promises that a crash or a kill becomes -1 and so fails the callers' check for 0. That promise holds for a child that started and then died. It does not hold for a child that never started.

The cause lies in how QProcess reports a failed start. waitForFinished() returns false at once, since there is nothing to wait for, and the branch for that result assumes the minute is over. It calls kill() on a process that does not exist and writes "(timed out)". After that, exitStatus() still has its initial value NormalExit and exitCode() its initial value 0, so the final expression yields 0.

Take a build where the varnola binary is missing. Under the present lines, run() returns within moments with exit_code 0 and out equal to "(timed out)\n". An ASSERT_EQ on exit_code 0 passes, and the test goes on to fail on some missing piece of output, or not at all if it checks only the exit code. With the new lines waitForStarted() returns false, and run() returns exit_code -1 with "(not started: " followed by QProcess's own error text. The assertion on the exit code then fails first, and the output it prints names the real reason.

The script file has a similar hole. The results of f.open() and f.write() are ignored, so if the path cannot be opened, the child is started anyway with whatever lies at that path. If script.txt is a directory, for instance, the open fails and the program is handed a directory as its script. What it does with that is its own affair and says nothing about alarms. The new condition checks the open, the write and a flush(), and returns -1 with "(script not written: " and the file's error text before any child exists. The flush() matters because QFile buffers: a short script can be accepted by write() and only fail when it reaches the disk, and close() returns nothing to check.

The third case is narrow. When the 60000 ms are over, the child may still exit cleanly between the timeout and the kill(). The exit status is then NormalExit and the code may be 0, although out begins with "(timed out)". I keep the result of waitForFinished() in finished and require it in the final expression, so that a run over its limit is -1 however the child ended. The output collected so far is still appended, because it shows how far the script came.

I could leave the start unchecked and look at p.error() for FailedToStart inside the timeout branch. That also works, but it keeps two unrelated outcomes in one branch and still needs a special case in the exit code. Calling waitForStarted() right after start() settles the question before anything else is read from the process. A child that starts and finishes very quickly is not lost this way, because QProcess keeps it in the running state until waitForFinished() handles its end. The start now has its own default limit of 30 seconds ahead of the minute for the script, which is ample for launching a local binary.

To pin this down, a test has to make the start fail on purpose, and the path is currently fixed inside run(). I move it into a fixture member with the same value, so the existing tests launch the same program and a new test can point it at a name in the temporary home that does not exist. I prefer a member to another parameter because run() already takes an optional environment list, and a program argument behind it would be awkward to pass.

The two new tests check for exit_code -1 and for the opening words of the message only, since the rest comes from Qt and the system and may vary. For the script case, a directory made at script.txt blocks the open even for root, which removing write permission would not. I leave the timeout without a test, because provoking it would cost a full minute on every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,8 +83,10 @@
         QFile f(path);
         // Truncating lets one test run several scripts in turn without the tail of a longer one
         // remaining.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(script.toUtf8());
+        // The flush brings out a write error that the buffer would hide until close().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(script.toUtf8()) < 0 || !f.flush())
+            return {-1, "(script not written: " + f.errorString() + ")\n"};
         f.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,19 +106,23 @@
         // "A=b=c" sets A to "b=c".
         for (const QString& kv : extra_env) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VARNOLA_BUILD_DIR "/shell/varnola"), QStringList{"--script", path});
+        p.start(program, QStringList{"--script", path});
+        // A process that never started still reports NormalExit and exit code 0, so it must not
+        // get as far as the evaluation below.
+        if (!p.waitForStarted()) return {-1, "(not started: " + p.errorString() + ")\n"};
         testing::ScriptRun r;
         // After a minute the child is killed, yet the output it had produced is still collected
         // below the "(timed out)" line to show how far the script came.
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
             r.out = "(timed out)\n";
         }
         r.out += QString::fromUtf8(p.readAllStandardOutput());
         // A crash or a kill has no useful exit code and becomes -1, which fails the callers' check
-        // for 0.
-        r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // for 0. So does a child that ran out of time but exited by itself just before the kill.
+        r.exit_code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return r;
     }
     // The samples of the WAV file written (after its 44-byte header).
@@ -136,6 +143,8 @@
     QTemporaryDir home;
     QString dir;
     QString wav;
+    // What run() starts; a test may name another program before the call.
+    QString program = QStringLiteral(VARNOLA_BUILD_DIR "/shell/varnola");
 };
 
 // Positive-going zero crossings over the first 100 ms of sound.
@@ -289,5 +298,22 @@
     EXPECT_EQ(last.day, 11);
 }
 
+// Without a child there is no exit code, and run() must not make a success of that. Only the
+// start of the message is checked, as the rest is the system's own error text.
+TEST_F(DriverAlarms, AProgramThatCannotStartIsAFailedRun) {
+    program = home.path() + "/no_such_program";
+    const testing::ScriptRun r = run("quit\n", "1993-05-10T09:00:00");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.out.startsWith("(not started: ")) << r.out.toStdString();
+}
+
+// A directory in the script's place cannot be opened for writing, whoever runs the tests.
+TEST_F(DriverAlarms, AScriptThatCannotBeWrittenIsAFailedRun) {
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/script.txt"));
+    const testing::ScriptRun r = run("quit\n", "1993-05-10T09:00:00");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.out.startsWith("(script not written: ")) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace varnola
